The MP3 seek fuzz target says it reads like several plays of one streamed clip, but each of the 8 header entries gives a single read. A play that reads on from where it stopped, while others read in between, is covered only if the fuzzer happens to pick adjoining offsets. That is how a streamed clip is normally read, so mistakes in it could go unnoticed. Each entry should stand for a play that takes turns with the others over several consecutive reads, checked as today, and stops when it gets no more data. Existing inputs must keep their layout.

The loop in `LLVMFuzzerTestOneInput` takes `READS` entries of 4 bytes, turns each into an offset and a count, and calls `readData` once per entry. After that the entry is finished. The opening comment speaks of several plays of one streamed clip, but a play does not stop after one buffer: it asks for the next piece where the last one ended, while other plays do the same at their own positions. The present lines exercise seeking, and they reach continuation only when one entry's offset happens to equal another entry's offset plus the bytes it got.

This matters because `AudioReader` documents that each of several plays reading one MP3 keeps a decoder of its own, up to eight, and that every read gives the bytes of one straight decode. The interesting mistakes are therefore probably in matching a read to the decoder that stands at its position, and in resuming that decoder after other plays have read. A sequence of single reads at unrelated offsets says little about either.

I keep the header exactly as it is, 8 entries with a 3-byte little-endian offset and a count byte, and reinterpret each entry as a play: the offset is where it starts, and the count is what each of its reads asks for. The plays go into an array first, and the main loop then runs `PLAYS * ROUNDS` steps, picking `plays[i % PLAYS]`. With `ROUNDS` at 4, the first 8 steps make the same calls in the same order as today, so a saved input still does everything it did and then carries on. Adding a round count to the header would let the fuzzer vary it, but it would shift the MP3 bytes in any existing input, so a constant is the better choice.

Take an entry with bytes 00 00 00 0F and another with 00 10 00 0F, in a sound of at least 8192 bytes. They mean offset 0 and offset 4096, both with a count of 1024. Under the present lines the target makes two reads for them, one at 0 and one at 4096. Under the new lines the first play reads at 0, 1024, 2048 and 3072, and the second at 4096, 5120, 6144 and 7168, with the reads alternating and the other entries' reads around them. Each result is compared with the reference at its own position.

The end of the sound needs care. If the reference holds 5000 bytes, the play at 4096 gets 904 bytes on its first read, which is what the existing `std::min` expects. It then asks once more at 5000, as a real play would. A return of 0 marks the play as ended, and its remaining turns are skipped. This also keeps a play whose fuzzed offset lies far past the end from repeating a pointless read in every round.

The position has to advance before the comparison, because the comparison leaves the step through `continue` when the offset lies outside the reference or the reference has reached `MAX_DECODE`. I therefore update the play straight after the check that `n` lies between 0 and `count`, so a bad return value aborts before it can move the position. The local `offset` is a copy taken before the read, so `from` still names the place where this read started. Overflow is no concern: the largest start is 16777215, and four reads of at most 16384 bytes add only 65536 to it.

The comparison itself stays as strict as it is, and it now applies to the later reads too. A read that starts at or past the end of the reference is still held only to the range of `n`. The price is up to four times as many reads per input, at most 32 instead of 8, which seems acceptable for the coverage gained. The opening comment has to change with the code, since an entry no longer describes one read.

@@ -1,7 +1,8 @@
-// Reads an MP3 at fuzzed byte offsets, as several plays of one streamed clip
-// would, and checks every read against a straight decode of the same bytes.
-// Input: 8 reads of 4 bytes each (a 3-byte little-endian offset, then the count
-// in steps of 64 bytes), followed by the MP3 itself.
+// Plays an MP3 from several fuzzed byte offsets at once, the plays taking turns
+// on one reader as overlapping plays of one streamed clip do, and checks every
+// read against a straight decode of the same bytes.
+// Input: 8 plays of 4 bytes each (a 3-byte little-endian start offset, then the
+// count of each read in steps of 64 bytes), followed by the MP3 itself.
 #include <audio/AudioReader.h>
 #include <io/ByteArrayInputStream.h>
 #include <lang/Exception.h>
@@ -16,8 +17,17 @@
 
 namespace {
 
-constexpr size_t READS = 8;
-constexpr size_t HEADER = READS * 4;
+// One play of the clip: where its next read starts and what each read asks for.
+struct Play {
+    int offset = 0;
+    int count = 0;
+    bool ended = false;
+};
+
+constexpr size_t PLAYS = 8;
+constexpr size_t HEADER = PLAYS * 4;
+// Reads that each play makes, one per round, unless the sound ends first.
+constexpr size_t ROUNDS = 4;
 // Enough for any sound a fuzzed input of a few KB decodes to.
 constexpr size_t MAX_DECODE = 4 << 20;
 
@@ -43,14 +53,25 @@
         io::ByteArrayInputStream in(mp3, int(mp3Size));
         audio::AudioReader r(&in, io::FILEFORMAT_MP3);
         std::vector<char> buf;
-        for (size_t i = 0; i < READS; ++i) {
-            const uint8_t* read = data + i * 4;
-            const int offset = read[0] | read[1] << 8 | read[2] << 16;
-            const int count = (read[3] + 1) * 64;
+        Play plays[PLAYS];
+        for (size_t i = 0; i < PLAYS; ++i) {
+            const uint8_t* entry = data + i * 4;
+            plays[i].offset = entry[0] | entry[1] << 8 | entry[2] << 16;
+            plays[i].count = (entry[3] + 1) * 64;
+        }
+        for (size_t i = 0; i < PLAYS * ROUNDS; ++i) {
+            Play& play = plays[i % PLAYS];
+            if (play.ended)
+                continue;
+            const int offset = play.offset;
+            const int count = play.count;
             buf.resize(size_t(count));
             const int n = r.readData(buf.data(), offset, count);
             if (n < 0 || n > count)
                 std::abort();
+            // The play's next read carries on from here; one that got nothing is over.
+            play.offset += n;
+            play.ended = n == 0;
             // Within the straight decode every read gives its bytes, all that it asked for
             // up to the end of the sound.
             const size_t from = size_t(offset);
